Lofting a concave cross-section, such as an L, leaves some side walls facing into the solid, so they are lit or culled wrongly. The side walls should face outward for simple concave loops too, whichever way the loops wind and the sections run along z.

For each pair of neighbouring sections, loft averages the two centroids into one reference point, and outwardTriangle turns every wall triangle away from it. That holds only while each wall has the point behind it. In a concave loop the point can lie in front of a wall, or outside the solid altogether, and the wall is then turned inward. Existing callers mostly loft hull sections, which are close to convex, so the fault is easy to miss there.

Take the loop (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0 and z = 2. The centroid of its points is about (1.67, 1.67), which lies in the notch. The wall from (4,1) to (1,1) should face +y. Its first triangle, taken in order, has the cross product (0, 6, 0), but its middle is about 0.67 below the reference point in y. The dot product is therefore about -4, and the triangle is swapped to face -y. With the new lines the doubled areas add up to 28 and direction is 1, so reversed is false and the wall keeps facing +y. If the same loop is listed clockwise, the sum is -28, reversed is true, and the swap makes that wall face +y again.

I could place a reference point just behind each wall, but a section shrunk to a point has edges of zero length, and a flat step between sections has no useful sideways direction. The order in which loft joins the points already settles the orientation. Walls face outward when the loop runs counter-clockwise and z rises, and reversing either one flips them all. One decision for the whole loft also keeps neighbouring walls consistent. I sum signedArea2 over all sections so that a collapsed bow, with zero area, leaves the choice to the others. This assumes that the loops share one winding, which point-to-point joining needs anyway.

The z direction is the one the caps already use, so it has to be computed before the walls. Sections that double back along z therefore also get walls that follow this single orientation, where before each pair was judged by its own midpoint. The centroid helper has no further purpose and goes away, which also avoids an unused-function warning. A test should loft an L in both windings and both z directions and check that the two notch walls face into the notch. It should also keep a hull that ends in a flat bow section.

@@ -19,13 +19,6 @@
   const Vector3 middle = (p0 + p1 + p2) / 3.0f;
   if (glm::dot(facing, middle - inside) < 0.0f) std::swap(p1, p2);
   b.addFlatTriangle(p0, p1, p2, color);
-}
-
-Vector2 centroid(const std::vector<Vector2>& points) {
-  Vector2 sum(0.0f);
-  for (Vector2 p : points) sum += p;
-  // An empty list yields the origin rather than a division by zero.
-  return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
 // A flat cap over a polygon lying in a plane, facing along `normal`.
@@ -89,21 +82,24 @@
     const Vector2 p = sections[s].loop[k % m];
     return Vector3(p.x, p.y, sections[s].z);
   };
-  for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
-    const Vector2 ca = centroid(sections[s].loop);
-    const Vector2 cb = centroid(sections[s + 1].loop);
-    // Midway between the two centroids; walls are turned away from it, so sections should surround
-    // their centres.
-    const Vector3 inside((ca.x + cb.x) * 0.5f, (ca.y + cb.y) * 0.5f,
-                         (sections[s].z + sections[s + 1].z) * 0.5f);
-    for (std::size_t k = 0; k < m; ++k) {
-      outwardTriangle(b, at(s, k), at(s, k + 1), at(s + 1, k + 1), inside, c);
-      outwardTriangle(b, at(s, k), at(s + 1, k + 1), at(s + 1, k), inside, c);
-    }
-  }
   // Sections may run either way along z: from 0 to 10 the first cap faces -z and the last +z, from
   // 10 to 0 the reverse.
   const float direction = sections.back().z >= sections.front().z ? 1.0f : -1.0f;
+  // Walls face outward as joined when the loops run counter-clockwise and z rises; reversing either
+  // one flips them all. In the sum, a section shrunk to a point leaves the choice to the others.
+  float area = 0.0f;
+  for (const LoftSection& s : sections) area += signedArea2(s.loop);
+  const bool reversed = (area < 0.0f) != (direction < 0.0f);
+  auto wallTriangle = [&](Vector3 p0, Vector3 p1, Vector3 p2) {
+    if (reversed) std::swap(p1, p2);
+    b.addFlatTriangle(p0, p1, p2, c);
+  };
+  for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+    for (std::size_t k = 0; k < m; ++k) {
+      wallTriangle(at(s, k), at(s, k + 1), at(s + 1, k + 1));
+      wallTriangle(at(s, k), at(s + 1, k + 1), at(s + 1, k));
+    }
+  }
   for (const std::size_t s : {std::size_t{0}, sections.size() - 1}) {
     std::vector<Vector3> placed;
     for (std::size_t k = 0; k < m; ++k) placed.push_back(at(s, k));
